Printed reports lose part of their outer rules. A line drawn at 0 lies half outside the printable area, and so do the left and right sides of a frame as wide as the page. That frame's right side also misses the table's right-hand line at `width() - 1` by one point. On the printed page, a line at a coordinate should occupy the full unit that starts there, and a frame should stay entirely within its rectangle, even one too thin for an outline, which should print solid black. Thickness, colour and the coordinates callers pass stay as they are.

`PainterReportPage` draws in points, and `applyScale` sets the pen with `setPen(Qt::black)`, which gives a solid stroke one unit wide. `QPainter` centres a stroke on its path, so half of the thickness falls on each side of the coordinate. Both `line` and `frameRect` hand the caller's coordinates straight to `drawLine` and `drawRect`, so neither accounts for that half unit.

The report code, however, counts as on a pixel grid. It draws its horizontal rules from 0 to `g.width() - 1` and its right-hand table line at `g.width() - 1`, which makes sense only if a line at x occupies the unit from x to x + 1. It also frames the header with a band that starts at 0 and is `g.width()` wide, and here it means the rectangle's outer extent. The two conventions fit together, but the drawing functions follow neither of them.

Take a printable width of 523 points. Today a vertical line at 0 covers -0.5 to 0.5, so half of it is outside the area, where a printer probably drops it; at 600 dots per inch that half is about 4 dots. The header frame's right side is centred on 523 and covers 522.5 to 523.5, while the table line at 522 covers 521.5 to 522.5. The two edges should be one continuous rule, but they stand side by side with a visible step.

I move the path by half a stroke, and do it separately in the two functions. In `line`, both end points shift by half a unit right and down, so the line at 0 covers 0 to 1 and the one at 522 covers 522 to 523. In `frameRect`, the rectangle shrinks by half a unit on each side, so the frame's left side covers 0 to 1 and its right side 522 to 523. The frame and the table line then share the same unit, and nothing crosses the edge of the page.

A single translation in `applyScale` looks shorter, but it would also move fills and text, which are already placed correctly, and it would still leave a frame's right and bottom sides outside its rectangle. Changing the callers to pass half units would spread a property of the painter's pen into layout code. `RecordingReportPage` notes what callers pass so that tests can check the layout without rendering, and those numbers should stay whole and unchanged.

The offset is right only while it equals half the pen's width, so the width becomes a named constant and the pen is built from it in one place. I also state the square cap explicitly, although it is the default of `QPen`, because the length of a line now relies on it. A rule from 0 to 522 has its path from 0.5 to 522.5, and the caps extend it to exactly 0 and 523. The caps are symmetric, so a line given with its ends swapped covers the same area.

Shrinking a rectangle has one awkward case. If it is no wider or no higher than the stroke, the inset path collapses or turns inside out, and `drawRect` would draw outside the area again. Such a rectangle is filled with black instead, which means that one with no width or no height now prints nothing, where today it prints a line. I normalise the rectangle first, because the inset would otherwise grow one with negative extents. The header band is 20 units high, so it takes the ordinary path.

One effect on the layout needs checking on a printed page. A frame's bottom side now ends at the rectangle's bottom, while a line at that same coordinate begins there, so the two would lie next to each other where they overlap today. A test should render a page and check that a line at 0 and one at `width() - 1` keep their full thickness, that a full-width frame has its right side in the same unit as the latter, and that a frame one unit high stays within its rectangle. The recorded marks should be the same as before.

@@ -4,9 +4,22 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 namespace qrxprint {
+
+namespace {
+
+// The thickness of lines and frames, in page units. QPainter centres a stroke on its path, so half
+// of it falls on either side of the coordinates that it is given.
+constexpr double kStrokeWidth = 1.0;
+constexpr double kHalfStroke = kStrokeWidth / 2;
+
+// The square cap extends a line by half a stroke at both ends; line() counts on that.
+QPen blackStroke() { return QPen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::SquareCap); }
+
+}  // namespace
 
 // ------------------------------------------------------------- printer
 
@@ -45,7 +58,7 @@
   mPainter->resetTransform();
   mPainter->scale(scale, scale);
   mPainter->setFont(mFont);
-  mPainter->setPen(Qt::black);
+  mPainter->setPen(blackStroke());
 }
 
 double PainterReportPage::width() const { return mPrinter.pageLayout().paintRect(QPageLayout::Point).width(); }
@@ -54,15 +67,26 @@
 void PainterReportPage::fillRect(const QRectF& rect, const QColor& colour) { mPainter->fillRect(rect, colour); }
 
 void PainterReportPage::frameRect(const QRectF& rect) {
+  // The rectangle is the outer extent of the frame: a frame as wide as the page must not reach
+  // beyond the printable area, so the path runs half a stroke inside.
+  const QRectF area = rect.normalized();
+  // Without room for an outline the inset would turn the rectangle inside out; the stroke then
+  // takes up the whole area.
+  if (area.width() <= kStrokeWidth || area.height() <= kStrokeWidth) {
+    mPainter->fillRect(area, Qt::black);
+    return;
+  }
   mPainter->save();
-  mPainter->setPen(Qt::black);
+  mPainter->setPen(blackStroke());
   mPainter->setBrush(Qt::NoBrush);
-  mPainter->drawRect(rect);
+  mPainter->drawRect(area.adjusted(kHalfStroke, kHalfStroke, -kHalfStroke, -kHalfStroke));
   mPainter->restore();
 }
 
 void PainterReportPage::line(double x1, double y1, double x2, double y2) {
-  mPainter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  // A coordinate names the unit that starts there: a line at 0 fills the first unit of the page,
+  // one at width() - 1 the last. The path therefore runs through the middle of the unit.
+  mPainter->drawLine(QPointF(x1 + kHalfStroke, y1 + kHalfStroke), QPointF(x2 + kHalfStroke, y2 + kHalfStroke));
 }
 
 void PainterReportPage::setBold(bool bold) {
